The damaged-value test imports each bad cell as the only cell of its shape and then asks just whether the pin and the width are finite. An importer that discarded a whole shape's cells because one was bad would still pass. Please pin down that damage stays local. Beside a damaged cell, a sound pin, width and height should keep their lengths. The same should hold for text block cells next to a bad text angle, for locks and alignment next to bad ones, and for a translatable formula next to one that fails.

The damaged-value loop builds a shape whose single child is the bad cell, and its comment says why: nothing else can supply a size or a position when that cell is dropped. It then checks that the X of the parent pin and the width are finite. That is a good question about damage in isolation, but a real drawing practically never holds a shape with one cell.

The weakness follows from how little the two checks ask. Zero is finite, and so is any default. Suppose the importer met a bad cell and gave up on the remaining cells of the shape. The item would still exist, its pin and width would still be finite, and the loop would pass. The user would meanwhile see a shape in the wrong place with the wrong size.

What I want to state is that a damaged cell costs the shape only that cell. For this I need sound cells with known lengths in the same shape. PinX of 3 inches, Width of 2 and Height of 1 are enough, because at 96 units to the inch they must arrive as 288, 192 and 96. Those are exact expectations, so a lost or defaulted cell cannot slip through as it does with a finiteness check.

Take Cell("Width", "nan") as an example. Today the shape consists of that cell alone, and the loop is satisfied by any finite pin and width. With the sound cells around it, the shape carries PinX 3, Height 1 and the damaged Width, and the test demands 288 for the pin and 96 for the height. If the bad width made the importer abandon the shape's other cells, the pin would probably stay at a default, and the failure message would name PinX and the damaged cell.

When the damaged cell has the same name as a sound one, the sound one has to step aside. Writing both would put two cells of one name into the shape, and the test would then also be about which duplicate wins, which is a separate question. So BesideSoundCells leaves out the sound cell of that name, and the loop skips its comparison. A name such as TxtWidth must not count as Width, so IsNamed compares from the start of the element through the closing quote of the name.

I keep the isolated import instead of replacing it. The lonely cell is the harder case for defaults, and the new shape is the harder case for neighbours, so the two answer different questions. I only reword the comment above the finiteness checks, because there are two of them and they now concern the cell imported alone. I read Width and Height by evaluating Width*1 and Height*1 in the context of the item's pin cell, which gives the lengths that formulas in the item actually work with.

Local pins stay out of the sound cells. A local pin's formula can be expressed through the shape's own size, so a damaged Width or Height may legitimately move it. Including it would make the test fail for a dependency and not for lost data. PinX, Width and Height do not lean on one another, so each one can be compared whatever else is damaged.

The text block needs its own case, since its cells land in a DGText and not in the item's transform. The existing checks cover a sound angle, which arrives as -30 degrees. I add the same kind of block with a TxtAngle of "abc" and ask for the six pin and size values: 48 and 72 for the parent pin, 96 by 48 for the size, and 48 and 36 for the local pin. I do not assert what the angle becomes, because these lines do not settle which value replaces a text that is no number.

Locks are a different risk, because they all end up in one flag word. The present check compares that word with 0x1, 0x10 and 0x400000 combined, all from cells with clean values. In the new case LockDelete holds 1e99, which no integer flag can hold. Whether that counts as set or unset is not something I want to decide here, so I mask the word with the three expected bits and require all of them. A damaged lock may then add its own bit, but it may not take another lock away.

The same shape carries an AlignTop whose value is "x", placed before the sound AlignLeft. The order is deliberate: a reader that stops at the first bad alignment cell would never reach the second one. AlignLeft must still have the formula Width*0.25, and checking the formula text is the direct way to see that the cell arrived.

The parse log has the equivalent gap for formulas. The current checks establish that Width+Sheet.5*2 is logged and that the pin keeps 288, but they do not look at a formula that translates beside it. I add a LocPinY with Height*0.25, which must become Height*0.75 because the local pin is measured from the top. No log line may mention Height*0.25. I also require the log to be non-empty, as otherwise the search through its lines would pass without examining anything. I do not fix the number of log entries, since that is not what this case is about.

All of this stays inside the tests, and every existing check keeps its expectation. The importer should already meet the new ones, because each expected value follows from a conversion that the tests rely on for clean input. The table of sound cells and its three small helpers sit next to the other shape builders. The opening comment of the file also mentions damage beside sound cells, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A shape's single cells through the whole import: formulas translated or
 // made from the values, the text block's transform, alignment cells,
-// locks, end points walked along their glue, and damaged values.
+// locks, end points walked along their glue, and damaged values, alone
+// and beside sound cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,37 @@
   // all cells.
   return "<Shape ID='1' NameU='Sheet' Type='Shape'>" + Cell("Width", "2") + Cell("Height", "1") + cells + inside +
          "</Shape>";
+}
+
+// The number a formula gives when the item's pin cell asks for it.
+float Evaluated(DGItem& item, const std::string& formula) {
+  return Evaluate(formula, &item.GetDGParentPin().X).value.x;
+}
+
+// Sound cells for a damaged one to stand beside, in inches, each with its length in the item and
+// the way to read it there. None of them depends on another.
+const struct {
+  std::string name;
+  std::string inches;
+  float value;
+  std::function<float(DGItem&)> read;
+} kSoundCells[] = {
+    {"PinX", "3", 288, [](DGItem& item) { return item.GetDGParentPin().X.ResultFloat(); }},
+    {"Width", "2", 192, [](DGItem& item) { return Evaluated(item, "Width*1"); }},
+    {"Height", "1", 96, [](DGItem& item) { return Evaluated(item, "Height*1"); }},
+};
+
+// True for a "Cell" element of exactly this name.
+bool IsNamed(const std::string& cell, const std::string& name) { return cell.rfind("<Cell N='" + name + "'", 0) == 0; }
+
+// A shape of the sound cells and the damaged one, which takes the place of the sound cell of its
+// name.
+std::string BesideSoundCells(const std::string& damaged) {
+  std::string cells;
+  for (const auto& sound : kSoundCells) {
+    if (!IsNamed(damaged, sound.name)) cells += Cell(sound.name, sound.inches);
+  }
+  return "<Shape ID='1' Type='Shape'>" + cells + damaged + "</Shape>";
 }
 
 // One page of the shapes given, imported; the first shape as the item.
@@ -102,6 +134,14 @@
   EXPECT_EQ(log.front(), "Shape Sheet : " + std::to_string(page.item->GetID()) + " : Width+Sheet.5*2");
   // The value survives the failed formula: 3 * 96 = 288.
   EXPECT_FLOAT_EQ(page.item->GetDGParentPin().X.ResultFloat(), 288);
+  // A formula that translates reaches its cell beside one that fails, and stays out of the log.
+  ImportedPage mixed(
+      Sheet(Cell("LocPinY", "0.25", "IN", "Height*0.25") + Cell("PinX", "3", "IN", "Width+Sheet.5*2")));
+  ASSERT_NE(mixed.item, nullptr);
+  EXPECT_EQ(mixed.item->GetDGLocalPin().Y.GetFormulaU8(), "Height*0.75");
+  const std::vector<std::string> mixedLog = mixed.importer.ParseLog();
+  EXPECT_FALSE(mixedLog.empty());
+  for (const std::string& line : mixedLog) EXPECT_EQ(line.find("Height*0.25"), std::string::npos) << line;
 }
 
 }  // namespace
@@ -128,6 +168,19 @@
   // downward.
   EXPECT_NEAR(text->GetDGAngle().ResultFloat(), -30, 1e-4);
   EXPECT_EQ(text->GetDGParentPin().Y.GetFormulaU8(), "Height-24");
+  // An angle that is no number leaves the pins and the size as they are.
+  ImportedPage damaged(Sheet(Cell("TxtAngle", "abc") + Cell("TxtPinX", "0.5") + Cell("TxtPinY", "0.25") +
+                             Cell("TxtWidth", "1") + Cell("TxtHeight", "0.5") + Cell("TxtLocPinX", "0.5") +
+                             Cell("TxtLocPinY", "0.125")));
+  ASSERT_NE(damaged.item, nullptr);
+  DGText* block = damaged.item->GetTextSheet().GetAt(0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FLOAT_EQ(block->GetDGParentPin().X.ResultFloat(), 48);
+  EXPECT_FLOAT_EQ(block->GetDGParentPin().Y.ResultFloat(), 96 - 24);
+  EXPECT_FLOAT_EQ(block->GetDGWidth().ResultFloat(), 96);
+  EXPECT_FLOAT_EQ(block->GetDGHeight().ResultFloat(), 48);
+  EXPECT_FLOAT_EQ(block->GetDGLocalPin().X.ResultFloat(), 48);
+  EXPECT_FLOAT_EQ(block->GetDGLocalPin().Y.ResultFloat(), 48 - 12);
 }
 
 TEST(VsdxShapeCellTest, AShapeWithoutTextGetsADefaultBlockAsLargeAsItself) {
@@ -175,6 +228,15 @@
   // Four lock cells are 1 but three bits are expected, so not every lock cell adds a bit of its
   // own.
   EXPECT_EQ(page.item->GetProtectionSheet().GetLockFlag(), 0x1u | 0x10u | 0x400000u);
+  // A damaged alignment cell takes no other alignment away, and a damaged lock no other lock.
+  // Whether the damaged lock itself counts as set is left open, so only the sound bits are compared.
+  ImportedPage damaged(Sheet(Cell("AlignTop", "x", "MM") + Cell("AlignLeft", "0.5", "IN", "Width*0.25") +
+                             Cell("LockDelete", "1e99") + Cell("LockWidth", "1") + Cell("LockRotate", "1") +
+                             Cell("LockThemeColors", "1") + Cell("LockAspect", "1")));
+  ASSERT_NE(damaged.item, nullptr);
+  EXPECT_EQ(damaged.item->GetAlignSheet().AlignLeft.GetFormulaU8(), "Width*0.25");
+  const unsigned sound = 0x1u | 0x10u | 0x400000u;
+  EXPECT_EQ(damaged.item->GetProtectionSheet().GetLockFlag() & sound, sound);
 }
 
 TEST(VsdxShapeCellTest, EndPointsMakeTheShapeOneDimensionalAndWalkedOnesFollowTheirGlue) {
@@ -240,9 +302,16 @@
     // damaged cell is dropped.
     ImportedPage page("<Shape Type='Shape'>" + cell + "</Shape>");
     ASSERT_NE(page.item, nullptr) << cell;
-    // Infinity and NaN both fail this check.
+    // For the cell alone: infinity and NaN both fail these checks.
     EXPECT_TRUE(std::isfinite(page.item->GetDGParentPin().X.ResultFloat())) << cell;
     EXPECT_TRUE(std::isfinite(page.item->GetWidth())) << cell;
+    // Beside sound cells the damage stays in its own cell, and the others keep their lengths.
+    ImportedPage beside(BesideSoundCells(cell));
+    ASSERT_NE(beside.item, nullptr) << cell;
+    for (const auto& sound : kSoundCells) {
+      if (IsNamed(cell, sound.name)) continue;
+      EXPECT_NEAR(sound.read(*beside.item), sound.value, 0.01) << sound.name << " beside " << cell;
+    }
   }
 }
 
